On the highscore screen, a record saved without a name leaves a hole in its row: there is a rank and a score, but nothing between them. It looks like a drawing fault rather than a record nobody signed.

Please show "---" in the name column for such records, and treat a name made only of spaces the same way. The new record whose name is still being typed must keep its cell free, because the typed name is drawn there. If the player commits without typing anything, the dashes should appear at once. What is stored and saved must not change.

The name cell of each row is built in FillTable as NameBlanks followed by record.name. Nothing there considers that the name may have no visible characters. For an empty name the cell receives just the two leading blanks, so the row reads as a rank, a gap, a score and the word for points.

Such records are easy to produce. CommitName takes whatever the entry holds, and nothing around the point where it disables the entry asks whether that text is blank. A player who presses Return or clicks a button without typing therefore gets an unnamed record, and it probably comes back with the list the next time the screen is shown.

I want to solve this purely in the display. The alternative is to replace a blank name with dashes before it goes to SetHighscoreName, but that would put a made-up name into the saved list. It would also do nothing for unnamed records that are already saved. Choosing the text when the cell is built covers old and new records alike and leaves the stored data as it is.

The one row that needs care is the new record still waiting for its name. Its name is probably empty at that moment, and the name entry is placed over that column so that the typed letters stand where the name will be. Dashes in that cell would show through the typing. FillTable therefore asks IsNamePending and, if a name is pending, reads GetNewEntryPosition. The row at that rank keeps the plain cell. When no name is pending I use -1, which matches no row index.

The decision itself goes into a small helper, NameCell, which takes the name and whether the row still awaits one. The blank test is a separate helper, IsBlankName, because CommitName needs the same answer. It uses strspn to skip leading spaces and checks whether the end of the string follows. The empty string and a string of three spaces both count as blank, while " A" does not. Only the space character is skipped, which should be enough for what a player can type here.

Take a record with an empty name and a score of 250 in row 2, with no name pending. Today its name cell is "  ", and the row shows "3.", a hole, and 250. With the new lines the cell is "  ---". A record named "BOB" gets "  BOB" both before and after. If row 2 is instead the rank of a pending record, its cell stays "  " and the entry has the column to itself.

Committing a blank name needs its own step, because the table was filled while that name was still pending and its cell was deliberately left free. After the commit the entry is inactive and disabled, and its blank text draws nothing readable. So CommitName fills the table again when the entry's text is blank. By then SetNewEntry(false) has run, so the record no longer counts as pending and its row gets the dashes. This matters most when the save fails, since the header says the screen then stays up.

I considered writing the dashes into the entry instead. That depends on the entry already standing at the right row, and a click that arrives before the first frame may commit before it has been placed. The table cell is always in the right place. I refill only for a blank name, because a real name would otherwise be drawn twice, once by the entry and once by the table. Refilling rewrites the same texts in the other rows, so calling FillTable again is simpler than working out a single cell and checking its rank against the table.

The dashes follow NameBlanks like any other name, so they start at the same left edge as the rest of the column. Three dashes are short, and the name column has the largest share in ColumnWidths, so I expect no clipping even when they appear after the table has been sized. The font probably has the hyphen, but that is worth a look on the running screen. The opening comment describes how the table is filled and what a commit does, so it should mention the dashes as well.

A test should fill a table from a list with one named record, one with an empty name and one of spaces, and expect "  BOB", "  ---" and "  ---". A second case should report a pending entry at the unnamed rank and expect that cell to contain no dashes. A third should commit without typing, with the save failing, and expect dashes in that row while SetHighscoreName still receives the empty text. A commit of a typed name should leave the table's cell alone, so that the name is not drawn twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the highscore screen: a title, a ranked table of up to NumRows records, a name entry, a
  * "Continue" button, the shared menu buttons and a hidden prompt. OnShow creates the widgets and
- * fills the table from the rules' highscore, loading it first if needed. While the rules report a
- * new entry, OnFrame enables and places the name entry at that rank and shows the prompt. Return,
- * or a click on any button, commits the name and saves it. Only after a successful save does a
+ * fills the table from the rules' highscore, loading it first if needed. A record without a name
+ * shows dashes in the name column, except the new one whose name is still to be typed. While the
+ * rules report a new entry, OnFrame enables and places the name entry at that rank and shows the
+ * prompt. Return, or a click on any button, commits the name and saves it; a name left blank is
+ * saved as it is and then shows as dashes too. Only after a successful save does a
  * button act: Continue resumes or restarts the game, Start begins a new one, and the other menu
  * buttons go on with "MainMenu" as the state they return to. OnHide releases every child and drops
  * the highscore reference.
@@ -63,6 +65,8 @@
 const float ColumnWidths[] = { 0.1f, 0.2f, 0.1f, 0.1f };
 // What stands before each name in its column.
 const char* const NameBlanks = "  ";
+// What the name column shows for a record without a name. It is only drawn, never stored.
+const char* const UnnamedText = "---";
 // NamesLeft returns this only when the table reference is not valid.
 const float DefaultNamesLeft = 0.36f;
 // Six-digit scores and "  points" fit their columns in the game's font on the
@@ -86,6 +90,27 @@
     return table;
 }
 
+// True when there is nothing to read in the name: it is empty or made of spaces alone. For
+// example, "" and "   " are blank, while " A" is not.
+bool IsBlankName(const char* name)
+{
+    return '\0' == name[strspn(name, " ")];
+}
+
+// The text of a name cell: the leading blanks, then the name, or UnnamedText for a blank name. A
+// record that still awaits its name keeps a blank cell, because the name entry is drawn over it
+// and dashes would show through the typed letters.
+kString NameCell(const kString& name, bool awaitsName)
+{
+    kString cell(NameBlanks);
+    if (IsBlankName(name.Get()) && !awaitsName) {
+        cell.Append(UnnamedText);
+    } else {
+        cell.Append(name);
+    }
+    return cell;
+}
+
 // The prompt starts hidden; ShowPrompt sets its text and reveals it.
 kGuiTextLabel* NewPrompt(kGuiFormLayout* layout)
 {
@@ -185,13 +210,16 @@
     }
     const Game::RsHighscore* highscore = this->list.get();
     const int count = highscore->GetNumPlayerRecords();
+    // The row whose name is still to be typed, or -1, which is no row, when none is pending.
+    const int pendingRank =
+        this->IsNamePending() ? RsScreenRules::Instance()->GetNewEntryPosition() : -1;
     // Rows stop at the smaller of the record count and NumRows, so 4 records fill rows 0 to 3 and
     // leave the others as they were.
     for (int i = 0; i < count && i < NumRows; i++) {
         const Game::RsHighscore::PlayerRecord& record = highscore->GetRecord(i);
         // The rank shown is one-based, so row 0 reads "1.".
         table->SetText(0, i, (RsNumber(i + 1) + ".").Get());
-        table->SetText(1, i, (kString(NameBlanks) + record.name).Get());
+        table->SetText(1, i, NameCell(record.name, i == pendingRank).Get());
         table->SetText(2, i, RsNumber(record.score).Get());
         table->SetText(3, i, PointsText(record.score));
     }
@@ -363,6 +391,11 @@
     rules->SetNewEntry(false);
     entry->SetActive(false);
     entry->Disable();
+    // A typed name stays readable in the entry, but a blank one leaves a hole in the row. The name
+    // is no longer pending here, so filling the table again puts the dashes into its cell.
+    if (IsBlankName(entry->GetText())) {
+        this->FillTable(this->statusTable.Get());
+    }
     // The save runs after the entry is disabled, so nothing more can be typed once it fails.
     const bool saved = rules->SaveHighscore();
     entry->SetColor(UI::RsWhite);
